The JPEG decoding function releases the libjpeg decompressor separately on each of its exits: after a fatal error, after refusing an oversized picture, after failing to get a usable image, and after a finished decode. Any exit added later has to repeat that call, and forgetting it leaks the decompressor without any visible sign. Please restructure the decoding so that the release happens in one place, whichever way the decode ends. What is accepted, what is refused and the resulting pictures must stay as they are, and the comments about jumping out of libjpeg must remain true.

DecodeInto currently does two jobs. It sets up the decompressor and its error manager, with the setjmp recovery point, and it also contains the decode itself, from jpeg_mem_src to jpeg_finish_decompress. Because both jobs share one body, each way out must clean up for itself. jpeg_destroy_decompress(&info) therefore appears four times: in the setjmp branch, in the MaxPixels check, in the check on image.isNull() and output_components, and just before the final return.

None of those four calls is wrong today. The weakness is that the rule "destroy before you return" is kept only by repetition. A further check between jpeg_read_header and the scanline loop would need the same two-line block, and leaving the destroy call out would still compile and still return false. The memory held by the decompressor would simply never be released, and an assertion on the returned image would not notice.

I want to separate the lifetime from the decode. A new helper, ReadPicture, takes the decompressor by reference and does everything from jpeg_mem_src onwards, so its refusals become plain return false statements. DecodeInto keeps the error manager, setjmp and jpeg_create_decompress, calls the helper, and then destroys the decompressor once. Since info is a reference in the helper, expressions such as &info and info.output_width in the lines I leave alone keep their meaning. DecodeInto also keeps its signature, so whatever calls it needs no change.

The obvious C++ alternative is a small guard object whose destructor calls jpeg_destroy_decompress. Declared before setjmp, it could be made to work, because the jump lands in the same function and the guard would still be alive. But the present comment deliberately keeps this function free of objects with destructors between setjmp and the libjpeg calls, and a guard moved a few lines down would break that rule. A goto to a shared cleanup label would also give one release point, but it would keep both jobs in one body. Plain returns from a helper are easier to follow.

The jump needs care, because longjmp now passes over a C++ frame as well as libjpeg's own. That is allowed only if no automatic object with a non-trivial destructor is skipped. ReadPicture holds a reference to image, which belongs to its caller, and the raw pointer row. The temporary QImage in the assignment to image is gone by the end of that statement, before the next libjpeg call. The comment above JpegErrorManager says that only C frames lie in between, which would become false, so I reword it, and the restriction itself moves to the comment on ReadPicture.

The other delicate point is the local intact in DecodeInto. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. Here intact is set to false before setjmp and is assigned only once ReadPicture has returned. If libjpeg jumps out during the read, that assignment has not happened, so intact is still reliably false. I also keep setjmp as a comparison with zero that forms the whole condition of the if. Joining it with && to the helper call would be shorter, but the standard does not permit setjmp in that position.

Take a header that claims 8000 x 6000 pixels, which is 48,000,000 and more than the MaxPixels value of 40,000,000. Today the size check destroys the decompressor and returns false before any QImage is allocated. With the new structure the check returns false from ReadPicture at the same point, intact becomes false, and DecodeInto destroys the decompressor and returns false. A picture of exactly 40,000,000 pixels still passes, because the comparison remains a strict greater-than.

Now take data that makes jpeg_read_header report a fatal error. Today JumpOutOfLibjpeg returns to setjmp with the value 1, and the recovery branch destroys the decompressor and returns false. Afterwards the same value 1 makes the comparison with zero fail, so the block is skipped, and the shared release runs with intact still false. A decode that finishes with one warning also keeps its result: num_warnings is 1, so ReadPicture returns false after jpeg_finish_decompress, just as intact is false today. With no warnings, the result is true in both versions.

The observable results are meant to be identical, so the existing tests of DecodeJpeg, which check both a decoded picture and null images, should pass without changes. The cases worth pinning down are these four: an intact picture, data that is not a JPEG, a truncated picture and a header above the pixel limit. The missing release itself would show only under a leak checker, so running those same cases with one is the useful extra check. The About window, which turns the result of DecodeJpeg into a pixmap, needs no change.

@@ -14,8 +14,8 @@
 constexpr unsigned long long MaxPixels = 40'000'000;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return.
-// It jumps back to DecodeInto; only libjpeg's own C frames lie in between, so
-// no C++ object is skipped.
+// It jumps back to DecodeInto, past libjpeg's own C frames and ReadPicture,
+// which holds no object with a destructor while libjpeg runs.
 struct JpegErrorManager {
   jpeg_error_mgr base;  // first member: libjpeg sees only this part
   std::jmp_buf recovery;
@@ -31,9 +31,34 @@
 // after decoding; nothing is printed to the console.
 void KeepMessageQuiet(j_common_ptr) {}
 
-// Runs the whole libjpeg decode. Kept free of C++ objects with destructors
-// between setjmp and the libjpeg calls, as longjmp requires. Returns false on
-// any error or warning.
+// Reads the picture with a decompressor that the caller has created and will
+// destroy. A fatal libjpeg error jumps out of this function, so no C++ object
+// with a destructor may be alive here during a libjpeg call. Returns false if
+// the picture is refused or libjpeg has warned about it.
+bool ReadPicture(jpeg_decompress_struct& info, const unsigned char* bytes, unsigned long size, QImage& image)
+{
+  // Older libjpeg versions declare the buffer non-const; it is only read.
+  jpeg_mem_src(&info, const_cast<unsigned char*>(bytes), size);
+  jpeg_read_header(&info, TRUE);
+  if (static_cast<unsigned long long>(info.image_width) * info.image_height > MaxPixels)
+    return false;
+  info.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&info);
+
+  image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+  if (image.isNull() || info.output_components != 3)
+    return false;
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  return info.err->num_warnings == 0;
+}
+
+// Runs the whole libjpeg decode and releases the decompressor in one place,
+// whether ReadPicture returns or libjpeg jumps out of it. Returns false on any
+// error or warning.
 bool DecodeInto(const unsigned char* bytes, unsigned long size, QImage& image)
 {
   jpeg_decompress_struct info{};
@@ -42,33 +67,12 @@
   errors.base.error_exit = JumpOutOfLibjpeg;
   errors.base.output_message = KeepMessageQuiet;
 
-  if (setjmp(errors.recovery) != 0) {
-    jpeg_destroy_decompress(&info);
-    return false;
+  // Assigned only once ReadPicture has returned, so still false after a jump.
+  bool intact = false;
+  if (setjmp(errors.recovery) == 0) {
+    jpeg_create_decompress(&info);
+    intact = ReadPicture(info, bytes, size, image);
   }
-
-  jpeg_create_decompress(&info);
-  // Older libjpeg versions declare the buffer non-const; it is only read.
-  jpeg_mem_src(&info, const_cast<unsigned char*>(bytes), size);
-  jpeg_read_header(&info, TRUE);
-  if (static_cast<unsigned long long>(info.image_width) * info.image_height > MaxPixels) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  info.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&info);
-
-  image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
-  if (image.isNull() || info.output_components != 3) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
-  const bool intact = info.err->num_warnings == 0;
   jpeg_destroy_decompress(&info);
   return intact;
 }
